The URL Filter dialog describes a rule with a wildcard preview, but there is no way to find out whether one particular address falls under it. People have to compare the pattern with the address by eye, and a mistake only shows up later in a download. Let the user enter an address in the dialog and read there whether the rule, as the fields currently stand, includes it, excludes it or does not match it. The answer must follow changes to the rule and ask for a whole address when the protocol is missing. The address is not stored and starts empty each time the dialog opens. It is unavailable when several addresses are being edited.

UpdatePreview reads the radio button, the protocol list and the three part fields, passes them to PreviewText and puts the result into m_preview. That text describes the rule as a pattern. It does not answer the question a user usually brings to this dialog, which is whether one known address is caught. The user has to apply the wildcard mentally, and that is easy to get wrong when a folder or a file pattern is involved.

The program already has the exact answer. CQXUrl declares Match, which takes an address and returns whether the rule applies, together with the action and a score. Its fields are the same five values that UpdatePreview collects. The dialog therefore only needs to build a CQXUrl from its widgets and ask it.

I do not want to compare the typed address with the preview's wildcard text. That text is made for reading, and a second matcher in the dialog could disagree with the one that probably decides during a download. Calling Match keeps the dialog's answer tied to the model, whatever its finer rules about folders or letter case are.

The natural place for the check is UpdatePreview, because it already runs when a part, the protocol or the action changes. If it first fills a local CQXUrl and then feeds both PreviewText and the check from that object, the two lines cannot describe different rules. The arguments to PreviewText keep their values: the action is 1 or 0, and the protocol mask falls back to ProtoAny, which is 15, when the list has no selection.

The new widgets are an edit for the address and a label for the answer, placed below the preview. The class has no members for them, and its header stays as it is, so I give both an object name and look them up with findChild. The preview label already carries a name of the same style, qx_filter_preview. The names live in two constants so that the constructor, exec and UpdatePreview cannot drift apart. The lookup searches a small dialog, so its cost does not matter.

The edit joins the loop that connects textChanged to UpdatePreview. That signal is the right one here, because the answer should also follow a setText and not only typing. The edit does not get a textEdited connection, since typing a test address must never touch the URL field or the parts.

I separate the decision from the wording. JudgeAddress takes the rule and the address and returns one of five verdicts, and VerdictText turns the verdict into a sentence through the dialog's tr. Neither function needs the dialog object, which keeps UpdatePreview short. The sentences are fixed and do not repeat the typed address, so the label never has to interpret user input as rich text.

An address without a protocol needs its own case. A rule is restricted by protocol, so an address such as "server/docs" cannot be judged fairly, and a plain "does not match" would send the user looking for a fault in the rule. JudgeAddress finds the first of the characters slash, question mark, hash and colon, and requires "://" to start there. For "server/docs" that position is 6 and the text there is "/do", so the verdict is Incomplete. For "server:8080/a" the position is again 6 with ":80", which is also Incomplete. Searching for "://" anywhere would be too generous, because a query string can contain a second address.

The other boundary is an address that consists of nothing but its protocol. For "http://" the separator is at position 4 and the text has 7 characters, so nothing follows the separator and the user is still asked for a whole address. Once another character follows, the question goes to Match. Surrounding blanks are trimmed first, since pasted addresses often bring them along, and a field with only blanks counts as empty.

An empty field shows a short hint instead of an empty label. This tells the user what the field is for, and it keeps a line of text in the label, so its space does not appear only with the first verdict. The sentences speak of "this rule" on purpose. A project holds an ordered list of rules, and another one may decide differently about the same address, so the dialog must not promise what the download finally does.

In exec the test address is cleared, because it does not belong to the rule and a leftover from an earlier rule would be misleading. When m_severalAddresses is set, the five rule fields are disabled and only the include or exclude choice stays open. There is then no single rule in the fields worth testing, so the test edit and its label are disabled along with them. Nothing copies the address into a public member, so the caller in CQXPrjPage4_3.cpp gets the same results from the dialog as before.

The refresh also needs some care about when it runs. UpdatePreview returns early while m_updating is true, but neither exec nor SplitUrl sets that flag. With an http include rule whose server, directory and file are all filled, the first exec on a fresh dialog changes those three texts, the URL and the include button, which makes five refreshes. Four of them see a rule that is only partly copied. For a label that is merely wasteful, but now a refresh also runs a match whenever a whole address is entered, and I want matches to be made on complete rules only.

So exec and SplitUrl set m_updating while they fill the widgets, clear it afterwards and call UpdatePreview once. In the exec example the five refreshes become one. When a pasted URL changes the protocol and all three parts, SplitUrl causes one refresh instead of four, and the URL field's own textChanged still causes a further one. The explicit call in exec also guarantees that the hint appears even if no widget happened to change. In SplitUrl the three parts are extracted before the flag is set, so the flag covers only the protocol lookup and the assignments.

A test should find the edit by its object name, run the dialog with a simple rule, and check the sentence for a matching address under Include and again after switching to Exclude. It should then change the server so that the address no longer fits and expect the no-match sentence without touching the address. Further cases are "server/docs", "http://" and an empty field, plus an exec with m_severalAddresses set, where the edit must be empty and disabled. Finally, the members after accept should be the same with and without a test address.

@@ -3,7 +3,10 @@
  * exec copies the public members into the fields and accept copies the fields back; Cancel leaves
  * the members alone. In between, typing in the URL runs SplitUrl and editing a part runs JoinUrl.
  * The two don't set each other off because they hang on signals that only user input sends, while
- * the preview hangs on signals that setText sends too.
+ * the preview hangs on signals that setText sends too. While exec and SplitUrl fill several
+ * fields, m_updating holds the preview back, and it is written once when they are done.
+ * Below the preview the user can try the rule on an address. That address is no part of the rule:
+ * exec empties it and accept does not look at it.
  */
 #include "dialogs/CQXUrlFilter.h"
 #include "dialogs/QXDialogHelp.h"
@@ -23,6 +26,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the test address and of the line that answers it; exec and UpdatePreview find
+// the two widgets by them.
+constexpr char kSampleName[] = "qx_filter_sample";
+constexpr char kVerdictName[] = "qx_filter_verdict";
+
+// What a rule does with the test address.
+enum class Verdict { NoAddress, Incomplete, NoMatch, Included, Excluded };
+
+Verdict JudgeAddress(const CQXUrl& rule, const std::string& address)
+{
+    if (address.empty())
+        return Verdict::NoAddress;
+    // A rule is bound to protocols, so an address is judged only once it names its own. The
+    // separator has to come before any path or query, which may hold a second address.
+    const std::string separator = "://";
+    const std::size_t mark = address.find_first_of("/?#:");
+    if (mark == std::string::npos || mark == 0 || address.compare(mark, separator.size(), separator) != 0)
+        return Verdict::Incomplete;
+    if (address.size() == mark + separator.size())
+        return Verdict::Incomplete;
+    int action = rule.action;
+    int score = 0;
+    if (!rule.Match(address, action, score))
+        return Verdict::NoMatch;
+    return action ? Verdict::Included : Verdict::Excluded;
+}
+
+// The sentences speak of this rule only: another rule of the project may decide otherwise.
+QString VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoAddress:
+        return CQXUrlFilter::tr("Enter an address to try this rule on it.");
+    case Verdict::Incomplete:
+        return CQXUrlFilter::tr("Enter the whole address, with its protocol.");
+    case Verdict::NoMatch:
+        return CQXUrlFilter::tr("This rule does not match the address.");
+    case Verdict::Included:
+        return CQXUrlFilter::tr("This rule includes the address.");
+    case Verdict::Excluded:
+        return CQXUrlFilter::tr("This rule excludes the address.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The connections come last, when the widgets their slots read exist; filling the protocol list
 // before that starts no preview.
@@ -64,6 +116,15 @@
     m_preview->setWordWrap(true);
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(m_preview);
+    auto* check = new QFormLayout;
+    auto* sample = new QLineEdit(this);
+    sample->setObjectName(QLatin1String(kSampleName));
+    check->addRow(tr("Test address:"), sample);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QLatin1String(kVerdictName));
+    verdict->setWordWrap(true);
+    check->addRow(verdict);
+    col->addLayout(check);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
                                          this);
     col->addWidget(buttons);
@@ -78,7 +139,7 @@
     // activated likewise comes only from the user, not from the setCurrentIndex that SplitUrl
     // causes.
     connect(m_protocol, &QComboBox::activated, this, [this] { JoinUrl(); });
-    for (QLineEdit* e : {m_url, m_serverEdit, m_directoryEdit, m_fileEdit})
+    for (QLineEdit* e : {m_url, m_serverEdit, m_directoryEdit, m_fileEdit, sample})
         connect(e, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(m_protocol, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     // Listening to one radio button is enough: both share a parent and exclude each other, so
@@ -89,6 +150,7 @@
 
 int CQXUrlFilter::exec()
 {
+    m_updating = true;
     // The fields show the rule's own parts; the URL is joined from them.
     m_serverEdit->setText(QString::fromStdString(m_server));
     m_directoryEdit->setText(QString::fromStdString(m_directory));
@@ -100,10 +162,18 @@
         m_protocol->setCurrentIndex(0);
     m_url->setText(QString::fromStdString(FormatUrlFilterRule(m_protocols, m_server, m_directory, m_file)));
     (m_action ? m_include : m_exclude)->setChecked(true);
+    // A test address left from an earlier rule says nothing about this one.
+    auto* sample = findChild<QLineEdit*>(QLatin1String(kSampleName));
+    auto* verdict = findChild<QLabel*>(QLatin1String(kVerdictName));
+    sample->clear();
     // With several addresses only the include or exclude choice stays open; accept still writes
-    // the disabled fields' texts back.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_url, m_protocol, m_serverEdit, m_directoryEdit, m_fileEdit})
+    // the disabled fields' texts back. There is no single rule to try then, so the test address
+    // is disabled too.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_url, m_protocol, m_serverEdit, m_directoryEdit, m_fileEdit,
+                                                      sample, verdict})
         w->setEnabled(!m_severalAddresses);
+    m_updating = false;
+    UpdatePreview();
     return QDialog::exec();
 }
 
@@ -132,10 +202,21 @@
 {
     if (m_updating)
         return;
-    m_preview->setText(QString::fromStdString(PreviewText(
-        m_include->isChecked() ? 1 : 0, m_protocol->currentIndex() < 0 ? 15 : m_protocol->currentData().toInt(),
-        m_serverEdit->text().toStdString(), m_directoryEdit->text().toStdString(),
-        m_fileEdit->text().toStdString())));
+    // The preview and the answer to the test address come from one rule, the one in the fields.
+    CQXUrl rule;
+    rule.action = m_include->isChecked() ? 1 : 0;
+    rule.protocols = CQXUrl::ProtoAny;
+    if (m_protocol->currentIndex() >= 0)
+        rule.protocols = m_protocol->currentData().toInt();
+    rule.serverPattern = m_serverEdit->text().toStdString();
+    rule.directoryPattern = m_directoryEdit->text().toStdString();
+    rule.filePattern = m_fileEdit->text().toStdString();
+    m_preview->setText(QString::fromStdString(PreviewText(rule.action, rule.protocols, rule.serverPattern,
+                                                          rule.directoryPattern, rule.filePattern)));
+    // Pasted addresses often bring blanks along.
+    const auto* sample = findChild<QLineEdit*>(QLatin1String(kSampleName));
+    auto* verdict = findChild<QLabel*>(QLatin1String(kVerdictName));
+    verdict->setText(VerdictText(JudgeAddress(rule, sample->text().trimmed().toStdString())));
 }
 
 void CQXUrlFilter::SelectProtocol(int mask)
@@ -152,10 +233,14 @@
     CQXUrl::GetServerPart(url, server);
     CQXUrl::GetDirectoryPart(url, directory);
     CQXUrl::GetFilePart(url, file);
+    // Between these calls the fields mix the old rule with the new one, so the preview waits.
+    m_updating = true;
     SelectProtocol(CQXUrl::GetProtocolFlag(url));
     m_serverEdit->setText(QString::fromStdString(server));
     m_directoryEdit->setText(QString::fromStdString(directory));
     m_fileEdit->setText(QString::fromStdString(file));
+    m_updating = false;
+    UpdatePreview();
 }
 
 void CQXUrlFilter::JoinUrl()
